Reading and writing relay credentials in signalling is harder to follow than it should be. Token decoding mixes base64 rules with protobuf parsing and works out the amount of padding twice. Reading a signal decodes the whole token before it looks at the host and the port, and the port rules sit in the middle of that function. Please restructure the code so that base64 handling, port reading and the credentials message are separate concerns, padding is determined once, and a bad host or port is refused before the token is decoded. Accepted input, produced text and returned credentials must stay the same.

decodeRelayToken does two jobs in one body. It applies the base64 rules, meaning the length check, the limit on trailing '=' characters and the call to EVP_DecodeBlock, and then it parses the resulting bytes as RelayCredentials. encodeRelayToken has the same mixture on a smaller scale, because it serialises the message and then fills the buffer for EVP_EncodeBlock. Neither half can be read on its own, although the base64 part has nothing to do with what the bytes mean.

The clearest symptom is the padding. The function computes data_end, the position after the last character that is not '=', and rejects the token if token.size() - data_end is greater than 2. That difference is exactly the number of padding characters. After decoding, however, the code starts a new counter at 0 and inspects the last two characters to find the same number again. The second count also tests token.size() >= 2, which always holds there, because an empty token and a length that is not a multiple of 4 are refused at the start.

readRelaySignal has a similar problem of order. It fetches the host and the port text, decodes the token, and only then tests all three in one condition, followed by the from_chars parsing of the port. A message with an unusable port therefore goes through the base64 decoding and the protobuf parsing before it is refused. The port_text.empty() test is also redundant, since from_chars reports invalid_argument for an empty range.

I want three file-local helpers in an unnamed namespace: encodeBase64, decodeBase64 and parsePort. The public functions then describe only the credentials. encodeRelayToken serialises the message and encodes it, while decodeRelayToken checks kRelayTokenMaxChars, decodes and parses. The size limit stays in decodeRelayToken because it is a rule about relay tokens, not about base64. Everything declared in the header keeps its signature, so the viewer's connect pipeline, which writes the signal, and the host service, which reads it, need no change.

I considered only deleting the second padding count and leaving the rest alone. That would remove the duplication, but decodeRelayToken would still mix the two formats, and the port rules would still be buried in readRelaySignal. Writing a base64 decoder by hand would go too far the other way: OpenSSL already does the conversion, and the existing checks exist precisely to give it well-formed text. So I keep those checks and that call, and I change where they live and what they return.

Take an eight-character token ending in two '=' as an example. Today data_end is 6, the early check sees 2 and lets it pass, EVP_DecodeBlock returns 6, and the second count arrives at 2 again, so raw shrinks to 4 bytes. With the new code, padding is set to 2 once, before the check, and the same value is subtracted from 6, which again leaves 4 bytes. For the token "====", data_end wraps to 0, so padding is 4 and the token is refused, just as it is now.

For the signal, take a valid host, a good token and "relayPort" set to "70000". Today the token is decoded first, then from_chars yields 70000 and the range test returns nullopt. In the new order parsePort returns nullopt and the function ends without decoding the token. With "443" both versions set port 443 on the decoded credentials. An empty host, a host longer than 255 characters, or a port such as "443 " with a trailing space still gives nullopt. Only the amount of work done before the refusal differs, because every one of these failures has the same result and the JSON reads return a fallback instead of throwing.

Two lifetime details need care, because the helpers take std::string_view. encodeRelayToken passes the temporary from SerializeAsString straight to encodeBase64, and readRelaySignal passes the temporary from jsonString to parsePort. Both temporaries live until the end of the full expression, and the helpers return an owning std::string and an optional number, so no view outlives its text. decodeBase64 returns an optional string, which keeps a refused text distinct from decoded bytes, and decodeRelayToken parses only when there is a value.

Tests should pin down that nothing changes from the outside. The most useful cases are round trips whose serialised length leaves remainders of 0, 1 and 2 when divided by 3, since these give no, two and one padding characters. Next to them belong a token with three trailing '=', a token longer than kRelayTokenMaxChars, and ports "0", "1", "65535", "65536" and the empty string. A message whose port and token are both bad should simply give nullopt. The fuzzer already compares a decoded token with its re-encoded form, which also exercises the two base64 helpers together.

@@ -14,8 +14,10 @@
 
 namespace peer {
 
-std::string encodeRelayToken(const proto::RelayCredentials& credentials) {
-  const std::string raw = credentials.SerializeAsString();
+namespace {
+
+// |raw| in standard base64 with padding; empty when there are no bytes.
+std::string encodeBase64(std::string_view raw) {
   // The buffer holds four characters per started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock writes. For example, 100 bytes need 4*34+1 = 137, and the resize then drops
   // the NUL.
@@ -26,14 +28,17 @@
   return text;
 }
 
-std::optional<proto::RelayCredentials> decodeRelayToken(std::string_view token) {
-  if (token.empty() || token.size() > kRelayTokenMaxChars || token.size() % 4 != 0) return std::nullopt;
+// The bytes that |token| holds in strict standard base64; nullopt for any other text, the empty
+// one included.
+std::optional<std::string> decodeBase64(std::string_view token) {
+  if (token.empty() || token.size() % 4 != 0) return std::nullopt;
   // Standard alphabet only, "=" only as the last one or two characters
   // (OpenSSL's decoder would skip blanks and miscount the padding).
   const std::size_t data_end = token.find_last_not_of('=') + 1;
   // For a token made only of '=', find_last_not_of returns npos and adding one wraps to 0. The
   // token then has more than two trailing '=' and is rejected.
-  if (token.size() - data_end > 2) return std::nullopt;
+  const std::size_t padding = token.size() - data_end;
+  if (padding > 2) return std::nullopt;
   for (std::size_t i = 0; i < data_end; ++i) {
     const char c = token[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')) {
@@ -48,14 +53,34 @@
                       reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(token.size()));
   if (length < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes; take them off again.
-  std::size_t padding = 0;
-  if (token.back() == '=') ++padding;
-  if (token.size() >= 2 && token[token.size() - 2] == '=') ++padding;
   // For example, an 8-character token ending in two '=' decodes to 6 bytes, of which 2 are
   // padding, leaving 4.
   raw.resize(static_cast<std::size_t>(length) - padding);
+  return raw;
+}
+
+// The port that the decimal |text| names, 1 to 65535; nullopt for any other text.
+std::optional<unsigned> parsePort(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned port = 0;
+  // from_chars must consume the whole string, so signs, spaces or trailing text fail, and so does
+  // an empty string.
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
+std::string encodeRelayToken(const proto::RelayCredentials& credentials) {
+  return encodeBase64(credentials.SerializeAsString());
+}
+
+std::optional<proto::RelayCredentials> decodeRelayToken(std::string_view token) {
+  if (token.size() > kRelayTokenMaxChars) return std::nullopt;
+  const std::optional<std::string> raw = decodeBase64(token);
   proto::RelayCredentials credentials;
-  if (!credentials.ParseFromString(raw)) return std::nullopt;
+  if (!raw || !credentials.ParseFromString(*raw)) return std::nullopt;
   return credentials;
 }
 
@@ -67,19 +92,15 @@
 
 std::optional<proto::RelayCredentials> readRelaySignal(const Json::Value& message) {
   const std::string ip = base::jsonString(message, "relayIp");
-  const std::string port_text = base::jsonString(message, "relayPort");
+  // The host must be 1 to 255 characters long. Host and port are checked before the token is
+  // decoded.
+  if (ip.empty() || ip.size() > 255) return std::nullopt;
+  const std::optional<unsigned> port = parsePort(base::jsonString(message, "relayPort"));
+  if (!port) return std::nullopt;
   auto credentials = decodeRelayToken(base::jsonString(message, "relayToken"));
-  // The host must be 1 to 255 characters long, and the token must have decoded.
-  if (!credentials || ip.empty() || ip.size() > 255 || port_text.empty()) return std::nullopt;
-  unsigned port = 0;
-  // from_chars must consume the whole string, so signs, spaces or trailing text fail. The value
-  // must then be 1 to 65535.
-  const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (error != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
-    return std::nullopt;
-  }
+  if (!credentials) return std::nullopt;
   credentials->set_host(ip);
-  credentials->set_port(port);
+  credentials->set_port(*port);
   return credentials;
 }
 
